A profile folder can hold one correction table, `vexmura.lut`, and it is applied alike to flatbed and positive film runs, although the start record says which of the two a run is. Someone who needs different curves has to swap files between scans.

Let a folder also hold `vexmura-flatbed.lut` for flatbed runs (kind 3) and `vexmura-film.lut` for positive film runs (kind 6). A run whose own file is missing or not a valid table still uses `vexmura.lut`. `Start` results stay the same. When a run's own file is used, the call log names it in an extra line, `tables file=<name>`, after the start line.

`Start` builds a single path for the tables: the profile folder, a separator if the folder text lacks one, and the literal `vexmura.lut`. Whatever `VxTables::Parse` makes of that file goes to the engine. The record has already been copied into `r` by then, but only `r.folder` and `r.callback1` are taken from it for use in `Start`. The kind is never consulted when the file is chosen.

The record does carry the distinction. `VxRecord` documents `kind` as 3 for flatbed and 6 for positive film, and the start line in the log already prints it. Reflective originals and film rarely want the same curves, so a folder with one table forces a compromise or a manual swap. The information needed to choose is available at the right moment and simply goes unused.

I want the choice to be made by file name inside the profile folder. An environment variable naming a table would be the obvious alternative, since the log is already switched on that way, but it would apply to the whole process and could not differ between a flatbed run and a film run. A larger table file with sections per kind is worse: `VxTables::Parse` accepts two sizes only, and the format belongs to the engine. Separate files keep the existing format and can be added one at a time.

The names live in a small function, `KindTableFile`, which maps 3 and 6 to a file name and returns null for any other value. `LoadTables` then tries that file first and reads `vexmura.lut` if the kind has no file of its own or the file gives no tables. The separator handling moves into `LoadTables` unchanged, with its comment about `back()` needing a non-empty string. `Start` still calls it only when `folderOk` is true, so that condition holds.

Take a folder `C:\prof` with `vexmura.lut` and `vexmura-film.lut`, both 768 bytes, and a record with kind 6. Today the path is `C:\prof\vexmura.lut` and the film file is ignored. With the new code `KindTableFile(6)` gives `vexmura-film.lut`, that file parses with `has8` set, and its tables reach the engine. The same folder with kind 3 asks for `vexmura-flatbed.lut`, finds nothing there, and ends with `C:\prof\vexmura.lut`, exactly as now. With kind 0 there is no specific name, so only `vexmura.lut` is read.

A file of the wrong size needs a decision. For `vexmura.lut`, a size that `VxTables::Parse` does not recognise means no tables, the same as an absent file. I treat the kind's file the same way: if `has8` is false, it counts as absent and the shared file gets its turn. Falling back to identity instead would make a truncated film file switch off a correction that works today. The test on `has8` is enough, because a valid file always begins with the 8-bit tables and the 16-bit ones are an optional addition.

The choice is made per file, not per table. If `vexmura-film.lut` holds only the 8-bit part and the run uses a 16-bit format, the run has no tables for its format, even if `vexmura.lut` has them. I considered filling the gap from the shared file, but mixing curves from two files inside one run would be hard to explain and harder to diagnose. Whoever supplies a film file for 16-bit scans has to include the 16-bit part, as is already true of `vexmura.lut`.

The result of `Start` must not move. One caller shows the folder in a message box when the result is not 0, so a missing or malformed table must not turn into a failure. The result still comes from `folderOk` alone. A null record leaves `kind` at 0 and the folder empty, so `LoadTables` is not reached in that case.

With up to two candidate files, `lut=1` in the start line no longer says which file supplied the tables. I leave that line's text as it is, because something may compare it, and write a second line, `tables file=vexmura-film.lut` for example, only when the kind's own file was used. A folder holding just `vexmura.lut` therefore produces the same log as before. `LoadTables` reports the name through `kindFile`, which it resets to null when it falls back.

A test should use tables that are easy to tell apart, such as one that inverts and one that maps everything to zero, and convert a line under each. The cases worth pinning are kind 6 with both files present, kind 3 with only the shared file, kind 6 with a film file of a wrong size next to a valid `vexmura.lut`, and an unlisted kind with every file present. It should also check that `Start` returns 0 in all of them, and that the extra log line appears in the first case only. The comment at the top describes where the tables come from, so it has to mention the two new names as well.

@@ -1,5 +1,7 @@
 // Stand-in Vexmura.dll: identity colour correction by default, per-channel tables from
 // "<profile folder>\vexmura.lut" when that file exists, and a call log when VEXMURA_LOG names a file.
+// In the same folder, "vexmura-flatbed.lut" (flatbed runs) and "vexmura-film.lut" (positive film
+// runs) take precedence over "vexmura.lut" when they hold valid tables.
 #include "Vexmura.h"
 
 #include <windows.h>
@@ -59,11 +61,42 @@
     return s;
 }
 
+// The table file meant for one kind of run alone, by the record's kind value; null when that kind
+// has no file of its own.
+const char* KindTableFile(int32_t kind) {
+    switch (kind) {
+        case 3:
+            return "vexmura-flatbed.lut";
+        case 6:
+            return "vexmura-film.lut";
+        default:
+            return nullptr;
+    }
+}
+
+// Reads the tables for a run of this kind from the profile folder, which must not be empty. The
+// kind's own file comes first; if it is missing or has no valid size, vexmura.lut serves instead.
+// The tables always come from one file: a kind's file without 16-bit tables is not completed from
+// vexmura.lut. kindFile receives the name of the kind's own file when that one is used, else null.
+VxTables LoadTables(std::string folder, int32_t kind, const char*& kindFile) {
+    // back() needs a non-empty string, which the caller guarantees.
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    kindFile = KindTableFile(kind);
+    if (kindFile) {
+        VxTables tables = VxTables::Parse(ReadFile(folder + kindFile));
+        // Every valid file starts with the 8-bit tables.
+        if (tables.has8) return tables;
+        kindFile = nullptr;
+    }
+    return VxTables::Parse(ReadFile(folder + "vexmura.lut"));
+}
+
 }  // namespace
 
 extern "C" int VEXMURA_CALL Start(const void* record) {
     const uint8_t* rec = static_cast<const uint8_t*>(record);
     std::string folder;
+    int32_t kind = 0;
     g_logging = -1;
     g_lineCallback = nullptr;
     if (rec) {
@@ -74,16 +107,14 @@
         // before the cast.
         folder = FolderText(reinterpret_cast<const char*>(uintptr_t(r.folder)));
         g_lineCallback = reinterpret_cast<void* (*)()>(uintptr_t(r.callback1));
+        kind = r.kind;
     }
     DWORD attr = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(folder.c_str());
     bool folderOk = attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
     VxTables tables;
-    if (folderOk) {
-        std::string lut = folder;
-        // back() needs a non-empty string, which folderOk guarantees.
-        if (lut.back() != '\\' && lut.back() != '/') lut += '\\';
-        tables = VxTables::Parse(ReadFile(lut + "vexmura.lut"));
-    }
+    const char* kindFile = nullptr;
+    // folderOk also means that the folder text is not empty.
+    if (folderOk) tables = LoadTables(folder, kind, kindFile);
     // Read before the tables are moved into the engine.
     bool hasTables = tables.has8;
     g_engine.Begin(rec, rec ? kVxRecordUsedBytes : 0, std::move(tables));
@@ -95,6 +126,8 @@
         Log("start pixels=%d format=%u out=%u flags=%d kind=%d descreen=%u/%u valid=%d lut=%d folder=%s result=%d",
             run.pixels, run.format, rec ? rec[29] : 0, run.flags, run.kind, rec ? rec[45] : 0,
             rec ? rec[46] : 0, g_engine.Valid() ? 1 : 0, hasTables ? 1 : 0, folder.c_str(), result);
+        // Only for a kind's own file; without this line, lut=1 means vexmura.lut.
+        if (kindFile) Log("tables file=%s", kindFile);
     }
     return result;
 }
